The compaction tests check the change queue after a remove that starts a shrink, but they still pass when the remove never notifies its own slot, or notifies the wrong one. Readers learn of a removed entry through that notification, so losing it should fail a test. The check should require the removed slot's notification, ahead of the shrink's own queue calls.

`expectMoved` compares the queue calls recorded since `eventsBefore` with the sequence a compaction should produce: the start mark, three calls for each move, and the end mark. The remove that starts the shrink also notifies its own slot before that sequence. The helper does not compare this call. It builds `shrink` from `tail.begin() + (tail[0].first == 'n')`, which skips a leading notification if there is one and carries on if there is none. Neither its presence nor its slot number is checked, although the comment beside it states as fact that the remove notified its own slot first.

Take a remove of slot 768 followed, for illustration, by a single move from slot 769 to slot 0. The correct record is n 768, s 0, n 0, t 769, n 769, e 0, and the present check accepts it. It also accepts the same record starting with n 5, because only the character is examined, and it accepts the record with no first call, because the offset is then zero. The writer is meant to announce a removed slot once it is unlinked and on the free list, and to shrink only after that, so both of these records describe a real defect: readers would not hear of the removed entry.

The helper cannot work out the removed slot for itself. `moves` holds only the slots that were moved, and the removed slot is not one of them. I could check that the first notification names none of the moved slots, but that would still accept a wrong number. The test knows the slot, so I pass it in as `removed` and put its notification at the head of `expected`. The whole tail is then compared with one equality, and the optional skip disappears. With the new comparison the correct record still passes, while the record starting with n 5 and the one without a first call both fail.

The separate assertion that `tail` is not empty existed to make `tail[0]` safe. Nothing indexes `tail` any more, and `expected` always holds at least the notification and the two marks, so an empty tail fails the equality anyway. The size assertion before the iterator arithmetic has to stay. The comment above the helper should also describe the longer sequence, since it currently speaks only of what lies between the shrink marks.

Both calls to the helper need the slot: 768 for the shrink to 512 slots, and 924 for the shrink that moves 99 entries. Each test probably fills the table so that an id sits in the slot of the same number, which makes the removed id usable as the slot number. The parameter has no default, so a later test must say which remove started its shrink. A shrink requested without a remove has no such notification and would need its own expectation. The foretold moves, their order and the checks on values and words keep their meaning.

@@ -89,11 +89,13 @@
   return moves;
 }
 
-// Checks that the foretold moves happened: the value at its new place with
-// the word of the target moved by 4 and OCCUPIED, and, in the queue, between
-// the shrink marks, notify(to), tombstone(from), notify(from) for each move
-// in order, and nothing else.
-void expectMoved(Writer const& w, std::vector<Move> const& moves, size_t eventsBefore) {
+// Checks that the foretold moves happened in the remove of slot `removed`:
+// the value at its new place with the word of the target moved by 4 and
+// OCCUPIED, and, in the queue since `eventsBefore`, notify(removed), then,
+// between the shrink marks, notify(to), tombstone(from), notify(from) for
+// each move in order, and nothing else.
+void expectMoved(Writer const& w, std::vector<Move> const& moves, uint32_t removed,
+                 size_t eventsBefore) {
   auto const& slots = w.slotTable().slots();
   for (Move const& m : moves) {
     Slots::SlotT const& s = slots[m.to];
@@ -105,7 +107,8 @@
     EXPECT_EQ(got, &s.value) << "the key is found at its new slot";
   }
   auto const& events = w.tesselWriter().events;
-  std::vector<std::pair<char, uint32_t>> expected{{'s', 0}};
+  // The remove that starts the shrink notifies its own slot first.
+  std::vector<std::pair<char, uint32_t>> expected{{'n', removed}, {'s', 0}};
   for (Move const& m : moves) {
     expected.push_back({'n', m.to});
     expected.push_back({'t', m.from});
@@ -114,11 +117,7 @@
   expected.push_back({'e', 0});
   ASSERT_GE(events.size(), eventsBefore);
   std::vector<std::pair<char, uint32_t>> const tail(events.begin() + eventsBefore, events.end());
-  // The remove that started the shrink notified its own slot first.
-  ASSERT_FALSE(tail.empty());
-  std::vector<std::pair<char, uint32_t>> const shrink(tail.begin() + (tail[0].first == 'n'),
-                                                      tail.end());
-  EXPECT_EQ(shrink, expected);
+  EXPECT_EQ(tail, expected);
 }
 
 // A table of exactly 1024 slots holding ids [0, 1024), id i in slot i.
@@ -167,7 +166,7 @@
   EXPECT_TRUE(trace.has("newNumSlots:512"));
   EXPECT_TRUE(trace.has("from 1024 slots to 512"));
   EXPECT_TRUE(trace.has("at threshold:512 done"));
-  expectMoved(*w, moves, eventsBefore);
+  expectMoved(*w, moves, 768, eventsBefore);
   EXPECT_FALSE(w->slotTable().inCriticalSection());
   expectValid(*w);
   for (uint32_t id = 769; id < 1024; id++) {
@@ -200,7 +199,7 @@
   EXPECT_TRUE(trace.has("threshold:256 shrinkThreshold:512 SUPER SHRINK!"));
   EXPECT_EQ(w->capacity(), 256u);
   EXPECT_EQ(w->writerCounters().slotsMoved, 99u);
-  expectMoved(*w, moves, eventsBefore);
+  expectMoved(*w, moves, 924, eventsBefore);
   expectValid(*w);
 }
 
